When "Aggiungi" asks about an entry that would close several open windows, the question lists one title per window. Pop-ups often share a title, so the user may read the same name five times and then "e altre 2", while a different window that would also close goes unnamed.

The question should give each title once, in the order first met, followed by its number of windows when there is more than one, as in «Offerta» (3 volte). The "e altre N" ending should still count windows. Questions whose titles all differ, and when a question is asked, must stay as they are.

`Propose` collects one string for each window that the entry would newly close, and `WindowNames` prints the first `kNamedWindows` of those strings, which is five, and then a count of the rest. Nothing compares the strings with each other. Two windows with the same title therefore take two of the five places, although the second tells the user nothing that the first did not.

Take an entry "pop" with six open windows titled "Pop-up" and, after them, one titled "Pop musica", none of them decided by the lists. Today the question reads "Questa voce chiuderebbe 7 finestre aperte: «Pop-up», «Pop-up», «Pop-up», «Pop-up», «Pop-up» e altre 2." The only window that the user might want to keep is hidden in the final count. With repeated titles merged it reads "Questa voce chiuderebbe 7 finestre aperte: «Pop-up» (6 volte) e «Pop musica»." This is the case the question exists for, because it now shows what else the entry would take.

I keep the titles as groups, each a name with its number of windows, and fill them while `Propose` walks the open titles. A new name goes to the end of the vector, so the groups stand in the order in which their first windows were met. Sorting by count would also be possible, but it would reorder questions that have no reason to change. A linear search for the name is enough, since the number of open windows is small and this runs once for each proposed entry, not for each keystroke.

I compare the text that `OneLineText` returns, not the title as read. That is what the user sees: two titles that differ only beyond the cut at `kLongestNamedTitle` would appear as the same line twice, which is just the repetition I want to remove. Titles that differ in upper and lower case still look different on screen, so they remain separate names.

Grouping separates two numbers that are equal today, the number of names and the number of windows. `names.size()` currently serves as both `newlyClosed` and the threshold for asking. If the threshold followed the groups, two windows both titled "Offerta" would form one group and the question would disappear, although two windows would close. So `newlyClosed` is raised once per window in the loop, and the condition tests `newlyClosed >= 2`. For that pair the question today ends "«Offerta» e «Offerta»."; it will end "«Offerta» (2 volte)."

The ending needs the same care. The sentence begins with a number of windows, so "e un'altra" and "e altre N" have to count windows too, or the figures stop adding up. `WindowNames` therefore sums the windows of the groups after the fifth, instead of subtracting sizes. With six different titles where the sixth belongs to two windows, five names are printed and the ending is "e altre 2", as it is now; counting the remaining groups would give "e un'altra", which is wrong. The choice between " e " and ", " before the last name still depends on whether anything is left over, so it works unchanged with the new sum.

When all the titles differ, every group holds one window, no "volte" is printed, and the leftover sum equals the old difference, so the text is identical to today's. The questions for an entry that matches every title come from the earlier branch and do not use these names. `newlyClosed` keeps its type and its value, so the options window, which calls `Propose` and then `Accept`, needs no change. `kNamedWindows` now limits the names printed, each of which may stand for several windows.

A test should pin down the pair with one shared title, which must still raise a question and report `newlyClosed` as 2. It should also cover a repeated title with a different window after more than five repeats, interleaved titles such as A, B, A, which must give A with two windows and then B, and the case where the sixth name holds two windows and the ending says "e altre 2". A case with distinct titles guards the wording that must not move.

@@ -13,17 +13,36 @@
 // A question names a window by its title on one line, cut when long.
 constexpr std::size_t kLongestNamedTitle = 60;
 
-// "«A», «B» e «C»", or the first kNamedWindows and "e altre N".
-std::string WindowNames(const std::vector<std::string>& names) {
-  const std::size_t named = std::min(names.size(), kNamedWindows);
-  const std::size_t others = names.size() - named;
+// The windows that a question names together, because their titles read the same in it.
+struct NamedGroup {
+  std::string name;
+  int windows = 0;
+};
+
+// Counts one more window under its name; a name not met before goes to the end.
+void CountUnderName(std::vector<NamedGroup>& groups, std::string name) {
+  const auto same =
+      std::find_if(groups.begin(), groups.end(), [&](const NamedGroup& group) { return group.name == name; });
+  if (same != groups.end())
+    ++same->windows;
+  else
+    groups.push_back({std::move(name), 1});
+}
+
+// "«A», «B» (3 volte) e «C»", or the first kNamedWindows names and "e altre N", where N
+// counts the windows left, not their names.
+std::string WindowNames(const std::vector<NamedGroup>& groups) {
+  const std::size_t named = std::min(groups.size(), kNamedWindows);
+  int others = 0;
+  for (std::size_t i = named; i < groups.size(); ++i) others += groups[i].windows;
   std::string text;
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += (i + 1 == named && others == 0) ? " e " : ", ";
-    text += "«" + names[i] + "»";
+    text += "«" + groups[i].name + "»";
+    if (groups[i].windows > 1) text += " (" + IntegerText(groups[i].windows) + " volte)";
   }
   if (others == 1) text += " e un'altra";
-  else if (others > 1) text += " e altre " + IntegerText(static_cast<std::int64_t>(others));
+  else if (others > 1) text += " e altre " + IntegerText(others);
   return text;
 }
 
@@ -137,18 +156,18 @@
 
   // The windows that this entry would close and that the lists leave alone: neither the
   // saved lists nor the entries added since decide them (close them, or spare them).
-  std::vector<std::string> names;
+  std::vector<NamedGroup> groups;
   for (const auto& open : ReadOpenTitles()) {
     if (single.Decide(open.title) != added || saved_.Decide(open.title) || addedRules_.Decide(open.title)) continue;
-    names.push_back(OneLineText(open.text, ansi_, kLongestNamedTitle));
+    CountUnderName(groups, OneLineText(open.text, ansi_, kLongestNamedTitle));
+    ++proposed.newlyClosed;
   }
-  proposed.newlyClosed = static_cast<int>(names.size());
 
   if (const auto shortest = MatchesEveryTitleFrom(list, entry))
     proposed.question = EveryTitleQuestion(list, *shortest);
-  else if (names.size() >= 2)
+  else if (proposed.newlyClosed >= 2)  // windows, not names: two may share one title
     proposed.question = "Questa voce chiuderebbe " + IntegerText(proposed.newlyClosed) + " finestre aperte: " +
-                        WindowNames(names) + ".";
+                        WindowNames(groups) + ".";
   if (!proposed.question.empty()) proposed.question += "\n\n" + std::string(kAddAnyway);
   return proposed;
 }
